The word table tests mostly look at one field of an entry at a time. The stored-order test compares file counts only with their own earlier values and always copies the characters too. Have the tests check an entry's word, sort key, count, file count and listed mark together. They should also cover file counts against known values, storing in order without moving the characters, the slots by which a word is counted again, and the answer for a word of 81 characters. Wrong counts or files would otherwise slip through unnoticed. Only tests change, and no present check may be weakened.

The table promises something about whole entries: a word, its sort key, its count, the number of files it occurs in and whether it is listed. The present checks mostly pick one of these. The test that adds 501 words reads back only `word()` for each entry, and the 81-character test reads only `Count` of entry 1. A fault that kept the words right but damaged a key or a count while the table grew would pass the first of these.

The stored-order test is the most thorough one. It copies word, key, count and files into a tuple, calls `table.storeInOrder(true)` and compares. It still has three limits. The file counts are compared only with what `filesOf` returned a moment earlier, so a wrong but stable number passes. `Listed` is not in the tuple. The call always passes true, so the variant that leaves the characters where they are is not exercised there.

The third limit matters because the header describes `storeInOrder` as two related operations. With `charactersToo` the words are copied into new blocks, and without it only the entries move while their text pointers keep pointing into the old blocks. A mistake in one variant need not appear in the other, so both deserve the same checks on the same data.

The slots are the other thin spot. `add` reports a slot, `addAgain` counts by it, and the header says the slot stays valid until the table is cleared or stored in order. The present test uses slots only after storing. It never holds one while later words renumber the entries, which is presumably the ordinary situation during a count, since the scanner keeps the token that `addWord` returns.

I start with a small value type, `EntryRecord`, holding the five fields, and a function `RecordOf` that copies entry i out of a table. Copying matters, because `word()` and `sortKey()` return views, and storing with the characters replaces the blocks those views point into. The tuple already made copies for that reason. A named type also replaces `std::get<0>` and `std::get<2>` with `before[0].word` and `before[0].count`, which read better.

I considered simply adding a fifth member to the tuple. That would serve the one test, but every other place would still spell out its own fields, and a failed comparison would print UTF-16 strings in a form that is hard to read. With a struct I can give the test framework a `PrintTo` that writes the word and key as UTF-8. The defaulted `operator==` is in keeping with the settings structs, which already use it. Since `<tuple>` then has no user, `<ostream>` takes its place among the includes.

For the stored-order test I turn the body into a function taking `charactersToo`, called by two tests. The existing test name stays with the true case, so anyone selecting it by name still runs what they ran before. A parameterised suite would also work, but it would need a different suite name from the plain `WordTable` tests, which gains nothing for a single boolean.

In that body each word is added once from each file it occurs in, so its count and its number of files must be equal. A word with `k % 3` equal to 2 is added from files 1, 2 and 3 and must give 3 for both. Today a table that answered 1 for `filesOf` everywhere would pass, because 1 before storing equals 1 afterwards. With the new assertion it fails at the first entry whose count is above 1. I also clear `Listed` on every third entry before the copy, so that a mark left behind in its old slot is noticed.

After storing, entry 1 must be in slot 0, because the header puts entry i in slot i - 1. The test therefore checks the slot that the repeated `add` reports, as well as the existing rise of the count by 2. Once the word "new" arrives, the reversed numbering must give way to ascending order again. The present search for "new" touches only some of the entries, so I add a pass over all neighbours with `ASSERT_LT`.

File counts get a test with values worked out by hand. The word "every" is added and counted again in file 1, added in file 2 and counted again in file 3, so its count is 4 and its files are 3. The word "late" appears twice, both times in file 2, which gives count 2 and files 1. The word "odd" occurs once in file 1 and twice in file 3, giving count 3 and files 2. This covers both ways of recording an occurrence, a word that starts in a later file and a word that skips a file. Afterwards the table is cleared and "odd" is added once more. It must come back with count 1 and files 1, so a tally surviving `clear()` in the first slot would be caught.

The slot test adds 1000 words in descending order and reads entry 1 after each, which forces the numbering to be brought up to date while every earlier slot is still held. Each word is then counted again `k % 4` times through its slot. For `k` equal to 3 the word is 1997, which is entry 997, and its count must be 4. Finally the first and last entries swap places and slot 0, which belongs to 2000, is used once more. Its count goes from 1 to 2 and it is found at entry 1.

The same idea is checked one level up, through `run.tableSink`. The word "b" is added, then "a" takes entry 1, and the token for "b" still has to count "b". The output stays "b a ", because only a new distinct word is displayed. I assert that the returned place is not negative and is the same on a repeated add, without tying it to a particular number at that level.

The length limit has a result of its own to pin down. At 81 characters `add` must answer `TooLong` and set the slot to -1, even when the variable held 7 beforehand, and `AddWordToList` must return -1. At 80 characters the word is stored. In the run's test, "a" followed by 81 x's is checked today by size 1 and count 1. The new check wants the whole record of "a" unchanged, and then the 80-character word as entry 2.

Two existing run tests gain a little from the same record. When the display is suppressed, "third" has been added twice, so entry 5 must show count 2 even though nothing more was displayed. After the post-count rules, "longestword" and "xiv" must be unlisted but keep their counts of 1 and 2, which the totals alone do not tie to those words. All of these expectations rest on the documented behaviour of the table and its rules, so no program code has to change.

@@ -12,12 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace qd {
 namespace {
+
+// What a table holds for one entry, copied out so that it outlasts changes to the table.
+struct EntryRecord {
+    ustring word;
+    ustring sortKey;
+    int64_t count = 0;
+    int32_t files = 0;
+    bool listed = false;
+
+    bool operator==(const EntryRecord&) const = default;
+};
+
+// How a failed comparison shows a record.
+void PrintTo(const EntryRecord& record, std::ostream* os) {
+    *os << ToUtf8(record.word) << " (key " << ToUtf8(record.sortKey) << ") count " << record.count
+        << " files " << record.files << (record.listed ? " listed" : " hidden");
+}
+
+EntryRecord RecordOf(const WordTable& table, int32_t i) {
+    const WordEntry& entry = table[i];
+    return {ustring(entry.word()), ustring(entry.sortKey()), entry.Count, table.filesOf(i),
+            entry.Listed};
+}
 
 class AddWordToList : public ::testing::Test {
 protected:
@@ -42,24 +65,28 @@
     qd::AddWordToList(run, u"100000");
     EXPECT_EQ(run.result.table.capacity(), 1000);
     ASSERT_EQ(run.result.table.size(), 501);
-    for (int32_t i = 1; i <= 501; ++i)
-        EXPECT_EQ(run.result.table[i].word(), FromInt(100000 + i - 1)) << i;
+    for (int32_t i = 1; i <= 501; ++i) {
+        const ustring word = FromInt(100000 + i - 1);
+        EXPECT_EQ(RecordOf(run.result.table, i), (EntryRecord{word, word, 1, 1, true})) << i;
+    }
     run.result.table.clear();
     EXPECT_EQ(run.result.table.capacity(), 500);
     EXPECT_EQ(run.result.table.size(), 0);
 }
 
 TEST_F(AddWordToList, WordOf81CharactersChangesNothing) {
-    qd::AddWordToList(run, ustring(81, u'x'));
+    EXPECT_EQ(qd::AddWordToList(run, ustring(81, u'x')), -1);
     EXPECT_EQ(run.result.table.size(), 0);
     EXPECT_EQ(host.output, u"");
     add({"a"});
     qd::AddWordToList(run, ustring(81, u'x'));
     EXPECT_EQ(run.result.table.size(), 1);
-    EXPECT_EQ(run.result.table[1].Count, 1);
+    EXPECT_EQ(RecordOf(run.result.table, 1), (EntryRecord{u"a", u"a", 1, 1, true}));
     EXPECT_EQ(host.output, u"a ");
-    qd::AddWordToList(run, ustring(80, u'x'));
-    EXPECT_EQ(run.result.table.size(), 2);
+    const ustring longest(80, u'x');
+    EXPECT_GE(qd::AddWordToList(run, longest), 0);
+    ASSERT_EQ(run.result.table.size(), 2);
+    EXPECT_EQ(RecordOf(run.result.table, 2), (EntryRecord{longest, longest, 1, 1, true}));
 }
 
 TEST_F(AddWordToList, WordOf81CharactersIsTooLongForTheIgnoredWordsOfACountOnly) {
@@ -75,6 +102,20 @@
     EXPECT_EQ(words[0].rule, IgnoreRule::TooLong);
 }
 
+// --- The place of a word in the table, by which the scanner counts it again ---
+
+TEST_F(AddWordToList, PlaceOfAWordCountsItAgainWithoutShowingItAgain) {
+    const int32_t place = run.tableSink.addWord(u"b");
+    ASSERT_GE(place, 0);
+    add({"a"}); // becomes entry 1; the place of b stays
+    run.tableSink.addAgain(place);
+    EXPECT_EQ(qd::AddWordToList(run, u"b"), place);
+    ASSERT_EQ(run.result.table.size(), 2);
+    EXPECT_EQ(RecordOf(run.result.table, 1), (EntryRecord{u"a", u"a", 1, 1, true}));
+    EXPECT_EQ(RecordOf(run.result.table, 2), (EntryRecord{u"b", u"b", 3, 1, true}));
+    EXPECT_EQ(host.output, u"b a ");
+}
+
 // --- The live display stops before the output box is full ---
 
 TEST_F(AddWordToList, NearlyFullOutputBoxGetsTheNoticeOnceAndSuppressesLaterWords) {
@@ -95,7 +136,9 @@
     EXPECT_TRUE(host.caretAtEnd);
     add({"fourth", "fifth", "third"});
     EXPECT_EQ(host.output, full);
-    EXPECT_EQ(run.result.table.size(), 5);
+    ASSERT_EQ(run.result.table.size(), 5);
+    // Not shown, but counted.
+    EXPECT_EQ(RecordOf(run.result.table, 5), (EntryRecord{u"third", u"third", 2, 1, true}));
     // The notice is not repeated when the user clears the suppression again.
     run.settings.output.SuppressWords = false;
     add({"sixth"});
@@ -134,6 +177,10 @@
     run.settings.ignore.IgnoreInfrequentWords = true;
     run.result.stats.thresholdFrequency = 2;
     ApplyPostCountRules(run.result.table, run.settings, run.result.stats);
+    // The hidden words keep their counts.
+    EXPECT_EQ(RecordOf(run.result.table, 3),
+              (EntryRecord{u"longestword", u"longestword", 1, 1, false}));
+    EXPECT_EQ(RecordOf(run.result.table, 4), (EntryRecord{u"xiv", u"xiv", 2, 1, false}));
     run.result.stats.maxWordLength = 99; // from an earlier run
     ComputeListStatistics(run.result.table, run.result.stats);
     EXPECT_EQ(run.result.stats.wordsIncluded, 2);
@@ -189,9 +236,10 @@
         ASSERT_EQ(table[i].sortKey(), SortKeyOf(table[i].word())) << i;
 }
 
-// Stored in a reordered numbering, every entry keeps its word, key, count and files; the table
-// then finds its words again, and slots handed out afterwards count the right words.
-TEST(WordTable, StoredInOrderKeepsEveryEntryAndFindsItsWordsAgain) {
+// Stored in a reordered numbering, with or without the characters, every entry keeps its word,
+// key, count, files and Listed mark; the table then finds its words again, and slots handed out
+// afterwards count the right words.
+void StoreReversedAndCheck(bool charactersToo) {
     WordTable table;
     std::vector<ustring> words;
     for (int k = 0; k < 5000; ++k)
@@ -205,25 +253,99 @@
     // Reversed: every entry moves.
     for (int32_t a = 1, b = table.size(); a < b; ++a, --b)
         table.swapEntries(a, b);
-    std::vector<std::tuple<ustring, ustring, int64_t, int32_t>> before;
+    for (int32_t i = 1; i <= table.size(); i += 3)
+        table[i].Listed = false;
+    std::vector<EntryRecord> before;
+    for (int32_t i = 1; i <= table.size(); ++i) {
+        before.push_back(RecordOf(table, i));
+        // Each word was added once from each of its files.
+        ASSERT_EQ(before.back().files, before.back().count) << i;
+    }
+    table.storeInOrder(charactersToo);
     for (int32_t i = 1; i <= table.size(); ++i)
-        before.emplace_back(table[i].word(), table[i].sortKey(), table[i].Count, table.filesOf(i));
-    table.storeInOrder(true);
-    for (int32_t i = 1; i <= table.size(); ++i)
-        ASSERT_EQ(std::make_tuple(ustring(table[i].word()), ustring(table[i].sortKey()),
-                                  table[i].Count, table.filesOf(i)),
-                  before[size_t(i - 1)])
-            << i;
+        ASSERT_EQ(RecordOf(table, i), before[size_t(i - 1)]) << i;
 
     int32_t slot = -1;
-    EXPECT_EQ(table.add(std::get<0>(before[0]), &slot), WordTable::AddResult::Repeated);
+    EXPECT_EQ(table.add(before[0].word, &slot), WordTable::AddResult::Repeated);
+    EXPECT_EQ(slot, 0); // entry i is in slot i - 1
     table.addAgain(slot);
-    EXPECT_EQ(table[1].Count, std::get<2>(before[0]) + 2);
+    EXPECT_EQ(table[1].Count, before[0].count + 2);
     EXPECT_EQ(table.add(u"new", &slot), WordTable::AddResult::New);
     table.addAgain(slot);
     int32_t pos = 0;
     ASSERT_TRUE(table.BinarySearchEntries(u"new", table.size(), pos));
     EXPECT_EQ(table[pos].Count, 2);
+    // The new word brought the numbering back to word order.
+    for (int32_t i = 2; i <= table.size(); ++i)
+        ASSERT_LT(table[i - 1].word(), table[i].word()) << i;
+}
+
+TEST(WordTable, StoredInOrderKeepsEveryEntryAndFindsItsWordsAgain) {
+    StoreReversedAndCheck(true);
+}
+
+TEST(WordTable, StoredInOrderWithoutTheCharactersKeepsEveryEntryToo) {
+    StoreReversedAndCheck(false);
+}
+
+TEST(WordTable, FilesOfCountsEachFileOnceHoweverOftenTheWordOccursInIt) {
+    WordTable table;
+    int32_t every = -1, odd = -1;
+    table.setFileIndex(1);
+    table.add(u"every", &every);
+    table.addAgain(every);
+    table.add(u"odd", &odd);
+    table.setFileIndex(2);
+    table.add(u"every");
+    table.add(u"late");
+    table.add(u"late");
+    table.setFileIndex(3);
+    table.addAgain(every);
+    table.addAgain(odd);
+    table.addAgain(odd);
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(RecordOf(table, 1), (EntryRecord{u"every", u"every", 4, 3, true}));
+    EXPECT_EQ(RecordOf(table, 2), (EntryRecord{u"late", u"late", 2, 1, true}));
+    EXPECT_EQ(RecordOf(table, 3), (EntryRecord{u"odd", u"odd", 3, 2, true}));
+
+    // Cleared, the table keeps nothing of the files.
+    table.clear();
+    table.add(u"odd");
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(RecordOf(table, 1), (EntryRecord{u"odd", u"odd", 1, 1, true}));
+}
+
+TEST(WordTable, SlotsCountTheirOwnWordsWhileTheNumberingChanges) {
+    WordTable table;
+    std::vector<int32_t> slots;
+    // 2000 down to 1001: each new word becomes entry 1 and moves the others on.
+    for (int k = 0; k < 1000; ++k) {
+        int32_t slot = -1;
+        ASSERT_EQ(table.add(FromInt(2000 - k), &slot), WordTable::AddResult::New);
+        ASSERT_EQ(slot, table.size() - 1);
+        ASSERT_EQ(table[1].word(), FromInt(2000 - k));
+        slots.push_back(slot);
+    }
+    for (int k = 0; k < 1000; ++k)
+        for (int n = 0; n < k % 4; ++n)
+            table.addAgain(slots[size_t(k)]);
+    for (int k = 0; k < 1000; ++k) {
+        const ustring word = FromInt(2000 - k);
+        ASSERT_EQ(RecordOf(table, 1000 - k), (EntryRecord{word, word, 1 + k % 4, 1, true})) << k;
+    }
+    table.swapEntries(1, 1000);
+    table.addAgain(slots[0]);
+    EXPECT_EQ(RecordOf(table, 1), (EntryRecord{u"2000", u"2000", 2, 1, true}));
+}
+
+TEST(WordTable, WordOf81CharactersIsTooLongAndGetsNoSlot) {
+    WordTable table;
+    int32_t slot = 7;
+    EXPECT_EQ(table.add(ustring(81, u'x'), &slot), WordTable::AddResult::TooLong);
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(table.add(ustring(80, u'x'), &slot), WordTable::AddResult::New);
+    EXPECT_EQ(slot, 0);
 }
 
 } // namespace
